When one of the costly worlds fails, the test says too little about why. A snapshot that cannot be decoded is reported as an empty picture, and only the first 4000 bytes of what palix printed are kept, so the last messages of a talkative run are lost. An exit by signal shows as a bare -1, and a palix that never started is waited for as if it had. Make each failure say which of these happened, and show the end of a long output as well as its beginning. What a world must do to pass stays the same.

The test already demands the right things of each world: palix ends by itself, its status is 0, a picture exists, more than 50 pixels are lit and, where `cubeShown` is set, more than 20 are red. What it lacks is a useful account when one of these does not hold. These worlds are slow and awkward to run by hand, so the failure text is often the main evidence a maintainer has, and in several cases that text is misleading or incomplete.

The first case is the picture. `CountPixels` loops over whatever `ReadPngRgb` returns, and that function returns an empty vector when the file cannot be read as a PNG. The loop then does nothing, both counts stay 0, and the check on `c.lit` fails with "an empty picture". A file cut off halfway through writing therefore looks exactly like a world drawn all black, although the two point to different parts of palix. For a world with `cubeShown` set, the message that the red cube is not shown follows as well, and it says nothing true about the file.

I add a third count to `Counts`, named `all`, which is the number of pixels decoded. It is `rgb.size() / 3`, because the reader gives three bytes a pixel, so it is 0 precisely when nothing was decoded. I prefer this to testing `width` and `height`, since the reader sets those before it decodes the pixels, and they can be non-zero for a file whose pixel data is broken.

With that count, an undecodable file gets its own failure, which gives its size in bytes, and the pixel checks are skipped for it. Nothing is loosened by the skip: the world still fails, only with the right reason. As an example, take a truncated snapshot of 1200 bytes for `scans.wrl`. The present lines report an empty picture and a missing cube, and the new lines report one picture of 1200 bytes that cannot be read as a PNG. A truly black picture of 96 by 96 still fails the check on `c.lit`, now with the remark that 0 of 9216 pixels are lit.

The second case is the output. The trace holds `runs[i].output.substr(0, 4000)`, while the child runs with `PALIX_ECHO_MESSAGES` set to 1. A world such as `unknown_fields.wrl` can probably make palix print a great deal, and the reason for a bad end is normally in the last lines, which are the ones cut away. I keep the first 4000 bytes, because the first complaint matters too, and add the last 4000, with a note between them of how many bytes are left out.

An output of up to 8000 bytes is shown whole. One of 6000 bytes loses its last 2000 today and loses nothing afterwards. One of 60000 bytes shows its first 4000 today; afterwards it shows the first 4000, a note that 52000 bytes are left out, and the last 4000. Showing everything would be simpler, but the trace is repeated with every failed check of that world, so some bound is still needed.

The third case is the way palix ended. `WaitForPalix` gives status -1 when a signal ended the process, and the present check on the status has no message, so a crash appears as -1 compared with 0 and the reader has to know the convention. I put the end into words in one small function and attach it to both checks. It tells apart a palix that did not end by itself, one ended by a signal and one that exited with some status, and it gives the processor time each time. The order of its tests matters: a palix killed at the deadline also has status -1, so `ended` must be looked at first.

The fourth case is a palix that never starts. `StartPalixChild` returns a `pid` of -1 when the pipe or the fork fails, and the worker hands that straight to `WaitForPalix`, whose `wait4` then accepts any child of the test. With three workers running, it can collect the end of a neighbour's palix, and the neighbour's own wait then fails and reports `ended` as false for a world that may have been fine. So this is more than poor wording: one failed start can blame the wrong world.

I therefore record for each world whether its palix started, and wait only for one that did. This belongs beside the `PalixEnded` in a small `Run` structure, since `PalixEnded` comes from a shared header and its `ended` is false both for a failed start and for a missed deadline. Each worker writes only the element of `runs` at its own index, as it does now, so no lock is needed. A world whose palix did not start gets a single failure and no picture check, which is safe because `out` is emptied before the runs and can hold no older snapshot.

I move the picture checks into a function of their own, so that the missing and the undecodable file can both return early and the loop reads as start, end and picture. A failure inside that function still belongs to its world, because the `SCOPED_TRACE` in the loop stays in force during the call. The alternative of giving each world its own test would also make failures clearer, but it would change the test's name and give up the pool of three, and neither helps with the four cases above.

The thresholds, the list of worlds and palix's arguments stay as they are, so a run that passes today passes afterwards by the same comparisons. The two conditions that are new on their own are that palix was started and that something was decoded, and both already follow from more than 50 lit pixels. I do not check that the picture measures 96 by 96, although that is probably true, because it would be a new demand on palix and not a clearer report of an existing one.

@@ -23,6 +23,7 @@
 namespace {
 
 struct Counts {
+  size_t all = 0;  // every pixel; 0 when the file cannot be read as a PNG
   size_t red = 0;  // the cube every world shows beside its content
   size_t lit = 0;  // anything but the black background
 };
@@ -31,6 +32,7 @@
   unsigned width = 0, height = 0;
   const std::vector<png_byte> rgb = ReadPngRgb(png, width, height);
   Counts c;
+  c.all = rgb.size() / 3;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
     const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
     c.red += r > 120 && g < 60 && b < 60;
@@ -44,6 +46,48 @@
   bool cubeShown;  // false: the world's own content covers the cube or dwarfs it
 };
 
+// One world's palix: whether it could be started at all, and how it ended.
+struct Run {
+  bool started = false;
+  PalixEnded end;
+};
+
+// What a palix printed, for a failure to show: all of it, or the beginning
+// and the end of a long one (the last lines tell most of how it ended).
+std::string Excerpt(const std::string& output) {
+  constexpr size_t kPart = 4000;
+  if (output.size() <= 2 * kPart) return output;
+  return output.substr(0, kPart) + "\n[... " + std::to_string(output.size() - 2 * kPart) + " bytes left out ...]\n" +
+         output.substr(output.size() - kPart);
+}
+
+// How a started palix ended, in words.
+std::string HowEnded(const PalixEnded& end) {
+  const std::string after = ", after " + std::to_string(end.cpu) + " s of processor time";
+  // First: one killed at the deadline has the status of a signal, too.
+  if (!end.ended) return "palix did not end by itself" + after;
+  if (end.status < 0) return "a signal ended palix" + after;
+  return "palix ended with status " + std::to_string(end.status) + after;
+}
+
+// The picture must be there, be readable and show something, and the red
+// cube where the world leaves it in sight.
+void CheckPicture(const std::string& png, bool cubeShown) {
+  if (!fs::exists(png)) {
+    ADD_FAILURE() << "no picture";
+    return;
+  }
+  const Counts c = CountPixels(png);
+  if (c.all == 0) {
+    ADD_FAILURE() << "a picture of " << fs::file_size(png) << " bytes that cannot be read as a PNG";
+    return;
+  }
+  EXPECT_GT(c.lit, 50u) << "an empty picture: " << c.lit << " of " << c.all << " pixels are lit";
+  if (cubeShown) {
+    EXPECT_GT(c.red, 20u) << "the red cube is not shown: " << c.red << " of " << c.all << " pixels are red";
+  }
+}
+
 // Shows each world with palix, three at a time, from a folder of the
 // test's own (`tag`): each must end by itself with status 0 and its
 // picture.
@@ -52,7 +96,7 @@
   fs::remove_all(out);
   fs::create_directories(out + "/settings");
   const size_t n = worlds.size();
-  std::vector<PalixEnded> runs(n);
+  std::vector<Run> runs(n);
   std::atomic<size_t> next{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < 3; ++t)
@@ -63,24 +107,23 @@
         PalixChild p = StartPalixChild({"--headless", "--timeout", "9999999", "--size", "96x96", "--module", PALIX_MODULE,
                                         "--snapshot", out + "/" + worlds[i].name + ".png", PALIX_COSTLY_WORLDS "/" + std::string(worlds[i].name)},
                                        {{"XDG_CONFIG_HOME", out + "/settings"}, {"PALIX_ECHO_MESSAGES", "1"}});
-        runs[i] = WaitForPalix(p);
+        // Waiting for pid -1 would take the end of another thread's palix.
+        runs[i].started = p.pid >= 0;
+        if (runs[i].started) runs[i].end = WaitForPalix(p);
       }
     });
   for (std::thread& t : pool) t.join();
   for (size_t i = 0; i < n; ++i) {
     const std::string name = worlds[i].name, png = out + "/" + name + ".png";
-    SCOPED_TRACE(name + "\n" + runs[i].output.substr(0, 4000));
-    EXPECT_TRUE(runs[i].ended) << "palix did not end, after " << runs[i].cpu << " s of processor time";
-    EXPECT_EQ(runs[i].status, 0);
-    if (!fs::exists(png)) {
-      ADD_FAILURE() << "no picture";
+    const PalixEnded& end = runs[i].end;
+    SCOPED_TRACE(name + "\n" + Excerpt(end.output));
+    if (!runs[i].started) {
+      ADD_FAILURE() << "palix could not be started";
       continue;
     }
-    const Counts c = CountPixels(png);
-    EXPECT_GT(c.lit, 50u) << "an empty picture";
-    if (worlds[i].cubeShown) {
-      EXPECT_GT(c.red, 20u) << "the red cube is not shown";
-    }
+    EXPECT_TRUE(end.ended) << HowEnded(end);
+    EXPECT_EQ(end.status, 0) << HowEnded(end);
+    CheckPicture(png, worlds[i].cubeShown);
   }
 }
 
